On Windows, OrvReadDataFile cannot open a data file whose absolute path is 260 characters or longer, even when the file exists and is small. This also hits a short relative name when the current directory is deep. A show unpacked into a deep folder therefore loses textures, scenes or music for no visible reason.

Such files should be read like others, on a drive or on a network share, with relative names and forward slashes still accepted. Shorter names, pipes and devices must behave as today. A name that Windows rejects as too long should be reported in those words.

OrvReadDataFile converts the path with Wide and passes the result straight to CreateFileW. In a process that has not opted in to long paths, CreateFileW limits an ordinary name to MAX_PATH, which is 260 and includes the terminating null. The longest absolute path that opens is therefore 259 characters. For a longer one the call returns INVALID_HANDLE_VALUE, and the function refuses the file with whatever LastError says. Windows normally reports this as a path that was not found, so the user is probably told that an existing file is missing.

The limit applies to the absolute path, not to the string that the caller passes. Suppose the current directory is 250 characters long and the name is "textures/brick.tga", which is 18 characters. The absolute path is 250 + 1 + 18 = 269 characters, so the open fails although the name itself looks harmless. The material code, the 3DS loader, the music module and the sceneinfo tool all load files through this function, so solving it here helps all of them at once.

Windows offers two ways past the limit. One is an application manifest together with a system-wide setting, but that depends on the user's machine and would have to be arranged for each executable. The other is the \\?\ prefix, which works per call and needs no setting. I choose the prefix, because it keeps the solution inside the function that opens the file.

The prefix has a cost: Windows then takes the name literally. It no longer turns "/" into "\", no longer resolves "." and "..", and no longer accepts a relative name. Simply gluing the prefix onto the result of Wide would break "textures/brick.tga" at once. So I first ask GetFullPathNameW for the absolute form, which performs this normalisation, and put the prefix in front of that.

GetFullPathNameW has two meanings for its result. When the buffer is too small it returns the required size including the null, and on success it returns the length without the null. FullName loops while the result is larger than the buffer, which also covers a current directory that changes between the two calls. If the call returns 0, FullName gives an empty string, and OpenName falls back to the name as given. CreateFileW then reports the reason itself, so an empty path, for instance, reaches it exactly as it does now.

I do not want to send every name through the prefix. When both the given name and its absolute form are shorter than MAX_PATH, OpenName returns the given name untouched. With a current directory of "C:\shows\demo", "textures/brick.tga" has an absolute form of 32 characters, so CreateFileW receives the same string before and after the change. In the 250-character directory, it instead receives \\?\ followed by the 269-character absolute path, 273 characters in all, and the file opens. I check the length of the given name as well, because a name full of ".." parts can be long while its absolute form is short.

Device names need care. "NUL" has the absolute form \\.\NUL, which is short, so it stays as it is and is still refused by the file type check. A long name that resolves into \\.\ or that already begins with \\?\ must not get a second prefix, since the result would name nothing. OpenName looks at the absolute form for both prefixes and returns the caller's name in these cases. Testing the absolute form rather than the given name also handles a caller who writes those prefixes with forward slashes.

A network share has its own spelling. The absolute form \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes have to go and the longer prefix takes their place. Without this branch, a long share path would become \\?\\\server and fail. The order of the checks matters here, because \\?\ and \\.\ also begin with two backslashes, so they have to be ruled out before the share case.

Some names remain too long even for the prefixed form, because Windows caps those at about 32,767 characters. The system can answer with ERROR_FILENAME_EXCED_RANGE, for which LastError has no case of its own, so the message is probably just a bare error number. I map it to ENAMETOOLONG, in keeping with the other cases that borrow the C library's wording. That text is a change a caller could notice, although only for a call that fails anyway.

The rest of the open stays the same: the access rights, the sharing mode and FILE_FLAG_BACKUP_SEMANTICS do not change, so a directory with a long path can also be opened and then named as a directory. The comment on Wide says that it yields the name as the system takes it. That is no longer quite true once OpenName sits between Wide and CreateFileW, so I reword it to speak of the encoding only.

A Windows test should build nested folders until the absolute path passes 260 characters, write a small file there through a prefixed name, and read it back by its ordinary name. A second case should use forward slashes and a ".." part, and a third should set a deep current directory and pass a short relative name. Absolute lengths of exactly 259 and 260 are worth pinning, since that is where the behaviour switches. The existing checks for a pipe, "NUL", a directory and a missing file should pass unchanged, and the share spelling probably needs a manual check on a machine with a share.

@@ -2,6 +2,8 @@
 // The file is opened once and asked what it is through the same handle:
 // only a disk file that is not a directory is read; a pipe, a console or
 // another device is refused without a read that could wait.
+// A file whose absolute name does not fit in MAX_PATH is opened through its
+// \\?\ name, so a show unpacked into a deep folder still finds its data.
 #include "framework/data_file.h"
 
 #ifndef NOMINMAX
@@ -13,16 +15,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
-// The UTF-8 name as the system takes it.
+// Names that begin so are taken literally and are free of the MAX_PATH limit.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+// The same for a network share; it replaces the two leading backslashes.
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+// Names of devices and pipes.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The UTF-8 name in UTF-16, the encoding the system takes.
 std::wstring Wide(const std::string& text)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a name, with backslashes only and "." and ".." resolved.
+// Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full;
+    // Too small a buffer gives the size needed with the null, success the length without it.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to open: as given while it fits in MAX_PATH, else its absolute
+// form behind the prefix that lifts the limit.
+std::wstring OpenName(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    // With no absolute form, CreateFileW is left to say what is wrong with the name.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // A device, or a name that has the prefix already.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix))
+        return name;
+    if (StartsWith(full, L"\\\\"))
+        return SharePrefix + full.substr(2);
+    return VerbatimPrefix + full;
 }
 
 bool Refuse(HANDLE file, std::string* why, const std::string& text)
@@ -47,6 +93,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return std::strerror(EACCES);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::strerror(ENAMETOOLONG);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return std::strerror(ENOMEM);
@@ -60,8 +108,9 @@
 bool OrvReadDataFile(const std::string& path, std::vector<char>* bytes, std::string* why, size_t cap)
 {
     bytes->clear();
+    const std::wstring name = OpenName(Wide(path));
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so it can be named as one.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Refuse(file, why, LastError());
